json_text() accepts any text, although its contract asks for one compact JSON value exactly as dump_json writes it. A missing comma between records, a stray space or keys in the wrong order goes unnoticed there and reaches the client inside an otherwise correct answer. Debug builds should stop at the json_text() call that receives such a text, and standard error should show roughly where in the text the mistake is, because these texts can hold thousands of records. Texts nested deeper than the parser's limit may stay unchecked. Release builds should behave as they do today.

At present json_text() copies the bytes it is given into a binary value with kJsonTextSubtype and returns. When append_json later meets that value, it appends the bytes as they are, without quotes, escapes or a validity check. That is the purpose of the function, since long lists are written straight into text to avoid building a tree. It also means that nobody looks at the text between the code that assembles it and the client that reads it.

The contract is strict: the text must be one compact JSON value as dump_json writes it. The texts come from code that joins pieces by hand. The library records code passes a finished text to json_text(), and a test wraps a text in brackets before passing it. A forgotten comma is an easy mistake in such code, and its effect appears far away, as an answer that the client cannot parse. JsonObjectWriter already asserts its key order in debug builds, so a debug check is the established way here to guard a writing contract.

The check belongs in json_text() and not in append_json. When json_text() runs, the caller that built the text is still on the stack, so a failed assert points at the responsible code. In append_json the same failure would appear while some larger answer is being written, and a value that is written twice would be checked twice. Returning an error or throwing would change what callers have to handle, for a mistake that only a programmer can make.

For the check itself I parse the text, write the tree with dump_json and compare the result with the text. This states the contract directly and needs no second set of rules for whitespace, escapes, number forms and key order. A hand-written scanner would avoid the tree, but it would have to repeat all those rules and could drift away from the writer. Plain validity through the parser alone would be too weak, because it accepts spaces and unordered keys.

An assert can only say that its expression is false, which helps little with a list of thousands of records. So compact_json_fault returns an index, and is_compact_json prints that index with up to 40 bytes before it and 40 bytes from it onwards. For text that does not parse, the index comes from the byte count in nlohmann's parse_error. That count is one-based and can lie one past the end, so I subtract one and clamp it to the size of the text. For text that parses but is written differently, the index is the first byte where the two texts differ.

Take `[{"a":1}{"a":2}]`, where the comma between the two records is missing. Today json_text() wraps it and dump_json writes it out unchanged, so the broken array goes into the answer. With the check, the parser fails at the second opening brace, the message names byte 8, and the assert stops the program. The text `[1, 2]` is valid JSON, so a parser alone would let it pass. It is rewritten as `[1,2]`, the two differ at byte 3, and the assert fails there as well.

Key order and repeated keys need no code of their own. `{"b":1,"a":2}` comes back from dump_json with "a" first and differs at byte 2. In `{"a":1,"a":2}` the tree keeps one member, so the rewritten text is shorter and again does not match. A leading byte-order mark is skipped by nlohmann's parser but is absent from the rewritten text, so the difference is at byte 0. A number too large for a double raises a different nlohmann exception without a position, and I report that one at byte 0 too.

Depth needs care. Writing the tree recurses once per level, so I run within_depth first and leave a deeper text unchecked. I do not treat it as a fault, because dump_json can write a tree deeper than the parsing limit, and such a text may therefore satisfy the contract.

The cost is a full parse and a full write for each json_text() call in debug builds, which is noticeable for long lists but acceptable there. Both helpers sit inside `#ifndef NDEBUG`, and the assert disappears together with them, so release builds do no extra work and get no warnings about unused functions. What still has to be confirmed is that every present caller passes text in this exact form. That is probably so, because the record texts appear to be written through JsonObjectWriter, which shares its append functions with dump_json.

Tests should pin down that correct texts still pass in a debug build and come out of dump_json unchanged: an empty array, a list of several records, a float such as 0.0, a string with escapes and a string with non-ASCII characters. If the test framework supports death tests, the missing comma and the stray space deserve one each, expecting bytes 8 and 3 in the message. Those cases must be limited to builds without NDEBUG.

@@ -4,15 +4,17 @@
  * has two entrances, dump_json for a finished tree and JsonObjectWriter for members written
  * straight into a string; both go through the same append functions, so their text agrees. Text
  * that is already serialized travels inside a tree as a binary value with a marker subtype, and
- * append_json copies it out unchanged.
+ * append_json copies it out unchanged. Debug builds check such text when json_text wraps it.
  */
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -213,7 +215,8 @@
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::binary: {
       const Json::binary_t& bytes = value.get_binary();
-      // Copied without quotes, escapes or a validity check.
+      // Copied without quotes, escapes or a validity check; json_text has checked it in debug
+      // builds.
       if (bytes.has_subtype() && bytes.subtype() == kJsonTextSubtype) {
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return;
@@ -253,6 +256,45 @@
   }
 }
 
+#ifndef NDEBUG
+// Where a text for json_text() departs from what dump_json writes for the same value: the index of
+// a byte at or close to the mistake, or nothing when no mistake is found.
+std::optional<std::size_t> compact_json_fault(std::string_view text) {
+  // Writing the tree recurses once per level, so a deeper text goes unchecked. It is no fault:
+  // dump_json can write trees deeper than the parsing limit.
+  if (!within_depth(text)) return std::nullopt;
+  std::string rewritten;
+  try {
+    // Exceptions stay on here, because only they tell the position of a syntax error.
+    rewritten = dump_json(Json::parse(text.begin(), text.end()));
+  } catch (const Json::parse_error& error) {
+    // The count starts at 1 and is one past the size when the text ends too early.
+    const std::size_t index = error.byte > 0 ? error.byte - 1 : 0;
+    return std::min(index, text.size());
+  } catch (const Json::exception&) {
+    // A number out of range, which comes without a position.
+    return 0;
+  }
+  if (rewritten == text) return std::nullopt;
+  // Spaces, another key order, a repeated key, or another form of a number or an escape.
+  const auto difference = std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end());
+  return static_cast<std::size_t>(difference.first - text.begin());
+}
+
+// Prints the place of a mistake, because a failed assert shows only its expression and the text
+// may hold thousands of records.
+bool is_compact_json(std::string_view text) {
+  const std::optional<std::size_t> fault = compact_json_fault(text);
+  if (!fault) return true;
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = *fault > kContext ? *fault - kContext : 0;
+  const std::string_view excerpt = text.substr(begin, *fault - begin + kContext);
+  std::fprintf(stderr, "json_text: not as dump_json writes it, near byte %zu: %.*s\n", *fault,
+               static_cast<int>(excerpt.size()), excerpt.data());
+  return false;
+}
+#endif
+
 }  // namespace
 
 std::string dump_json(const Json& value) {
@@ -264,6 +306,8 @@
 }
 
 Json json_text(std::string_view text) {
+  // Checked here and not in append_json, so that the caller that built the text is on the stack.
+  assert(is_compact_json(text));
   // The bytes are copied, so the view may end afterwards. The result is a binary value, so
   // json_string finds no string in it.
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kJsonTextSubtype);
